The barrel, neck, mane, head, tail and legs of the horse are lofted straight from one hand-listed cross-section to the next. Wide gaps show as flat bands with a crease at each listed section, and the pull of the joints changes direction just as sharply there. These parts should be rounded along their length, in both outline and joint weights. The listed sections must keep their centres, sizes and weights, and the skin between two of them must not bulge past either one. Hooves, ears and forelock should stay as they are. A moderately larger mesh is acceptable.

Each large part is a short list of sections that goes straight to addPart, so the listed sections are also the only rings the tube gets. Between two of them the surface is a straight strip. The list therefore does two jobs at once: it describes the shape, and it decides how finely that shape is tessellated. I want to separate the two, so that a few hand-tuned sections still define the horse while the ring count follows from how far apart they are.

The barrel shows the problem well. Its first section at z = -0.97 has a half width of 0.07, the next at -0.93 has 0.19, and the one at -0.84 has 0.28. The rump flares quickly there, yet it is drawn as two straight cones that meet in a crease at -0.93. Smoothed normals can soften the shading of that crease, but they cannot round the silhouette.

The weights have the same defect. On the neck, the section at y = 1.89 belongs wholly to Neck1, and the last one at y = 2.00 is split evenly between Neck1 and Head. In between, the influence of Head rises in a straight line from 0 to 0.5, starting abruptly at 1.89, so a posed neck can show a kink exactly where a section happens to be listed.

Typing more sections by hand would work, but it adds many numbers to tune, and each new row needs its own weights. More segments would not help, because they run around the tube and not along it. I prefer a function, refined, that takes a list of PathPoint and returns a denser one. The result has the same type, so addPart and ringsAlong need no change, and a part opts in at its call.

The interpolation needs care. A plain Catmull-Rom curve is smooth but overshoots where values level off. It could push a radius beyond both neighbouring sections, or push a joint weight below 0 where it has just reached 0. Either would be bad here, because the parts only overlap, and a bulge or a wrong weight could open or expose a seam.

So I use a cubic Hermite curve with limited slopes. At an inner section the slope is a weighted harmonic mean of the steepness on both sides, and it is 0 when the value turns or is level on one side. An end section takes the steepness of its only gap. These slopes are at most three times the steepness of either neighbouring gap, which is enough to keep the curve between the two values it joins. KeyCurve holds this rule for one number, and refined builds one curve each for the centre's x, y and z and for the two radii.

The distance along the curve also matters. Measured by centres alone, the first two barrel sections are only about 0.053 apart, because nearly all of the change is in the radii. A step based on that would leave the sharpest flare untouched. gapBetween therefore combines the travel of the centre with the change of both radii, which gives about 0.181 for this pair.

With a barrel step of 0.1, that gap is split in two and gains one ring. The curve gives it a half width of about 0.131, slightly above the straight average of 0.13, because the flare eases off towards the next section. The sections at -0.97 and -0.93 are copied unchanged, so the hand-tuned centres and radii remain in the list.

Weights go through the same rule, with one curve per joint. A joint with weight 0 at both ends of a gap has level slopes and stays at exactly 0, so only joints used by one of the two sections can appear between them. In these lists a section appears to mix at most two joints, so four slots are enough. Limited curves for three or more joints need not add up to 1, and for that reason skinAt divides by the total.

The last neck gap gives a precise example. Its length is about 0.123, so a step of 0.08 puts one ring in the middle. The weight of Neck1 cannot exceed 1 and falls after y = 1.89, so its slope there is 0, and the same holds for Head at its minimum of 0. Today the halfway point is effectively 0.75 Neck1 and 0.25 Head. The new ring gets 0.8125 and 0.1875, which still adds up to 1, and the influence of Head now starts gently.

The mane needs one decision. Its heights match the listed neck sections by index, so it cannot simply be built on the dense neck. I keep building the fin from the listed sections and then refine it with the neck's step. The two curves may differ slightly between sections, but the fin is probably sunk deep enough into the neck to hide that.

Hooves, ears and forelock keep their listed sections, because they are small and already closely spaced. Some comments need to follow the change: the overview at the top, and the leg notes that speak of rings where they now mean listed sections. ringsAlong orients a ring by its neighbours, so a listed ring can tilt slightly differently once closer rings surround it. Its v can also shift a little, since a curved centre line is slightly longer. The painted landmarks on the legs and head should therefore be checked by eye.

The cost is vertices. The barrel goes from 13 rings to 30, and the other refined parts grow in a similar way. buildBodyMesh feeds a single Body mesh and its indices are 32-bit, so no index limit is at risk. The steps are named constants, so each part's density can be tuned without touching its shape. Two neighbouring sections that are identical would divide by zero, which the comment on refined states as a requirement.

A test through buildBodyMesh should check that all positions, normals and weights are finite, that each vertex's weights are non-negative and add up to 1 within rounding, and that joint indices stay below kJointCount. It should also confirm that the lowest point is still the one the hooves give. Vertex counts are better left out of it, since the steps are meant to be adjusted.

@@ -1,6 +1,8 @@
 /*
  * Lofts the horse's skin as a set of separate tubes. Each part function lists cross-sections along
- * a centre line, in rest-pose coordinates, with the joint weights for each. addPart turns such a
+ * a centre line, in rest-pose coordinates, with the joint weights for each. The larger parts pass
+ * their list through refined, which keeps the listed sections and fills the wide gaps between them
+ * along smooth curves; hooves, ears and forelock use their list as it stands. addPart turns the
  * list into rings through ringsAlong, fits them to the part's atlas rectangle and appends the tube
  * to the one MeshBuilder that buildBodyMesh passes around. Parts are not stitched together:
  * neighbours overlap and carry similar weights where they meet, so moving a section or changing
@@ -33,6 +35,139 @@
 UvRect rectOf(const Region& r) {
   const float e = horse_atlas::kInset;
   return {r.u0 + e, r.v0 + e, r.u1 - e, r.v1 - e};
+}
+
+// Largest gap that refined leaves between neighbouring sections of a part, as gapBetween measures
+// it. The barrel is broad and gently curved, so it has the widest step; the head and the legs
+// change shape within a few hundredths and need the closest one. Halving a step roughly doubles
+// the vertices of that part.
+constexpr float kBarrelStep = 0.1f;
+constexpr float kNeckStep = 0.08f;  // also the mane, which stands on the neck
+constexpr float kTailStep = 0.07f;
+constexpr float kHeadStep = 0.05f;
+constexpr float kLegStep = 0.05f;
+
+// A smooth curve through one number given at each listed section. Between two sections it stays
+// within the range of their two values, so a radius never bulges past its neighbours and a weight
+// never drops below 0 or rises above 1.
+class KeyCurve {
+ public:
+  // gaps[i] is the distance from value i to value i + 1, so there is one gap fewer than values.
+  // There must be at least one gap, and none may be 0.
+  KeyCurve(const std::vector<float>& gaps, const std::vector<float>& values)
+      : gaps_(gaps), values_(values), slopes_(values.size(), 0.0f) {
+    // An end value has a gap on one side only and takes its steepness.
+    slopes_.front() = steepness(0);
+    slopes_.back() = steepness(gaps_.size() - 1);
+    for (std::size_t i = 1; i < gaps_.size(); ++i) {
+      slopes_[i] = innerSlope(i);
+    }
+  }
+
+  // The value between i and i + 1, with t from 0 to 1: a cubic Hermite segment.
+  float at(std::size_t i, float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float rise = values_[i + 1] - values_[i];
+    const float bend = (t3 - 2.0f * t2 + t) * slopes_[i] + (t3 - t2) * slopes_[i + 1];
+    return values_[i] + rise * (3.0f * t2 - 2.0f * t3) + gaps_[i] * bend;
+  }
+
+ private:
+  float steepness(std::size_t i) const { return (values_[i + 1] - values_[i]) / gaps_[i]; }
+
+  // Level where the values turn or rest. Elsewhere a harmonic mean of the steepness on both
+  // sides, weighted towards the shorter gap; it is at most three times either one, which is the
+  // limit for a cubic that must not overshoot.
+  float innerSlope(std::size_t i) const {
+    const float before = steepness(i - 1);
+    const float after = steepness(i);
+    if (before * after <= 0.0f) return 0.0f;
+    const float weightBefore = gaps_[i - 1] + 2.0f * gaps_[i];
+    const float weightAfter = 2.0f * gaps_[i - 1] + gaps_[i];
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+  }
+
+  std::vector<float> gaps_;
+  std::vector<float> values_;
+  std::vector<float> slopes_;
+};
+
+// How far apart two sections are along the skin. The change of the radii counts as well as the
+// way between the centres: where the rump flares, most of the distance is in the radii.
+float gapBetween(const PathPoint& a, const PathPoint& b) {
+  const float travel = glm::distance(a.centre, b.centre);
+  const float flare =
+      glm::length(glm::vec2(b.radiusSide - a.radiusSide, b.radiusUp - a.radiusUp));
+  return std::hypot(travel, flare);
+}
+
+float weightOf(const SkinWeights& skin, int j) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < skin.joints.size(); ++k) {
+    if (skin.joints[k] == j) sum += skin.weights[k];
+  }
+  return sum;
+}
+
+// The weights between sections i and i + 1, given one curve per joint. A joint that neither
+// section uses stays at exactly 0, so two sections of at most two joints each fit the four slots.
+SkinWeights skinAt(const std::vector<KeyCurve>& jointCurves, std::size_t i, float t) {
+  SkinWeights skin;
+  skin.weights.fill(0.0f);
+  float total = 0.0f;
+  std::size_t used = 0;
+  for (int j = 0; j < kJointCount && used < skin.joints.size(); ++j) {
+    const float w = jointCurves[static_cast<std::size_t>(j)].at(i, t);
+    if (w <= 0.0f) continue;
+    skin.joints[used] = j;
+    skin.weights[used] = w;
+    total += w;
+    ++used;
+  }
+  // With three joints or more the separate curves need not add up to 1.
+  for (float& w : skin.weights) w /= total;
+  return skin;
+}
+
+// The same path with sections added wherever two listed ones are more than `step` apart. Listed
+// sections are copied unchanged. Neighbouring sections must differ in centre or radius.
+std::vector<PathPoint> refined(const std::vector<PathPoint>& path, float step) {
+  if (path.size() < 2) return path;
+  std::vector<float> gaps;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    gaps.push_back(gapBetween(path[i - 1], path[i]));
+  }
+
+  const auto curveOf = [&](const auto& valueOf) {
+    std::vector<float> values;
+    for (const PathPoint& p : path) values.push_back(valueOf(p));
+    return KeyCurve(gaps, values);
+  };
+  const KeyCurve x = curveOf([](const PathPoint& p) { return p.centre.x; });
+  const KeyCurve y = curveOf([](const PathPoint& p) { return p.centre.y; });
+  const KeyCurve z = curveOf([](const PathPoint& p) { return p.centre.z; });
+  const KeyCurve radiusSide = curveOf([](const PathPoint& p) { return p.radiusSide; });
+  const KeyCurve radiusUp = curveOf([](const PathPoint& p) { return p.radiusUp; });
+  std::vector<KeyCurve> jointCurves;
+  for (int j = 0; j < kJointCount; ++j) {
+    jointCurves.push_back(curveOf([j](const PathPoint& p) { return weightOf(p.skin, j); }));
+  }
+
+  std::vector<PathPoint> dense;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    dense.push_back(path[i]);
+    const int pieces = static_cast<int>(std::ceil(gaps[i] / step));
+    for (int k = 1; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      dense.push_back({{x.at(i, t), y.at(i, t), z.at(i, t)},
+                       radiusSide.at(i, t),
+                       radiusUp.at(i, t),
+                       skinAt(jointCurves, i, t)});
+    }
+  }
+  dense.push_back(path.back());
+  return dense;
 }
 
 // Rings along the points, framed by the path's direction with +X kept as the side, and v
@@ -96,7 +231,8 @@
     float z, top, bottom, halfWidth;
   };
   // Ordered rump to chest because v 0 of kBody is the rump. The small first and last sections draw
-  // the ends nearly shut.
+  // the ends nearly shut, and refined rounds the steep flare next to them. spineAt is asked only
+  // at these sections; the ones between them get their weights from refined.
   const Section sections[] = {
       {-0.97f, 1.40f, 1.26f, 0.07f},  {-0.93f, 1.49f, 1.10f, 0.19f},
       {-0.84f, 1.55f, 0.99f, 0.28f},  {-0.70f, 1.57f, 0.95f, 0.315f},
@@ -115,7 +251,7 @@
                     (s.top - s.bottom) * 0.5f,
                     spineAt(s.z)});
   }
-  addPart(b, path, horse_atlas::kBody, 24, 2.3f);
+  addPart(b, refined(path, kBarrelStep), horse_atlas::kBody, 24, 2.3f);
 }
 
 void addNeckAndMane(MeshBuilder& b) {
@@ -129,9 +265,11 @@
       {{0.0f, 1.89f, 1.02f}, 0.12f, 0.15f, SkinWeights::single(Neck1)},
       {{0.0f, 2.00f, 1.07f}, 0.105f, 0.13f, along(Neck1, Head, 0.5f)},
   };
-  addPart(b, neck, horse_atlas::kNeck, 16);
-
-  // The mane stands on the crest: a thin fin along the neck's top line, tallest midway.
+  addPart(b, refined(neck, kNeckStep), horse_atlas::kNeck, 16);
+
+  // The mane stands on the crest: a thin fin along the neck's top line, tallest midway. It is
+  // shaped at the listed neck sections, which the heights below match one to one, and refined
+  // afterwards with the neck's own step so that it follows the same curve.
   const std::vector<TubeRing> rings = ringsAlong(neck, {1.0f, 0.0f, 0.0f});
   // One entry per neck point, so a point added to the neck needs a height here too. The loop
   // starts at 1, leaving the first entry unused.
@@ -144,7 +282,7 @@
     // and 0.064 sunk into the neck. Reusing the neck's weights makes the mane bend with it.
     mane.push_back({r.centre + r.up * (r.radiusUp + h * 0.3f), 0.045f, h * 0.7f + 0.02f, r.skin});
   }
-  addPart(b, mane, horse_atlas::kMane, 6);
+  addPart(b, refined(mane, kNeckStep), horse_atlas::kMane, 6);
 }
 
 void addHead(MeshBuilder& b) {
@@ -159,7 +297,7 @@
       {{0.0f, 1.50f, 1.455f}, 0.066f, 0.072f, head},
       {{0.0f, 1.465f, 1.47f}, 0.04f, 0.045f, head},
   };
-  addPart(b, path, horse_atlas::kHead, 16);
+  addPart(b, refined(path, kHeadStep), horse_atlas::kHead, 16);
 
   for (int side : {-1, 1}) {
     const int ear = side < 0 ? EarL : EarR;
@@ -197,7 +335,7 @@
       {{0.0f, 0.68f, -1.02f}, 0.06f, 0.05f, SkinWeights::single(Tail2)},
       {{0.0f, 0.56f, -1.0f}, 0.015f, 0.015f, SkinWeights::single(Tail2)},
   };
-  addPart(b, path, horse_atlas::kTail, 10);
+  addPart(b, refined(path, kTailStep), horse_atlas::kTail, 10);
 }
 
 // Weighted to the hoof joint alone, so it stays rigid. It rises from the ground to 0.11, past the
@@ -219,7 +357,8 @@
   const int up = leg.upper, low = leg.lower, hoof = leg.hoof;
   // Only x comes from the rig; heights and z are fixed here, while addHoof also takes z from
   // leg.ground, so a changed ground z moves the hoof but not the leg. The knee's bend is spread
-  // over three rings, with lower-joint weights 0.15, 0.5 and 0.85.
+  // over three listed sections, with lower-joint weights 0.15, 0.5 and 0.85, and refined eases
+  // the weights between them.
   const std::vector<PathPoint> path = {
       {{x, 1.22f, 0.50f}, 0.10f, 0.15f, along(Spine2, up, 0.5f)},
       {{x, 1.0f, 0.51f}, 0.085f, 0.12f, along(Spine2, up, 0.85f)},
@@ -232,15 +371,15 @@
       {{x, 0.12f, 0.565f}, 0.048f, 0.052f, SkinWeights::single(hoof)},
       {{x, 0.09f, 0.575f}, 0.052f, 0.056f, SkinWeights::single(hoof)},
   };
-  addPart(b, path, horse_atlas::kFrontLeg, 12);
+  addPart(b, refined(path, kLegStep), horse_atlas::kFrontLeg, 12);
   addHoof(b, leg);
 }
 
 void addHindLeg(MeshBuilder& b, const Leg& leg) {
   const float x = leg.ground.x;
   const int up = leg.upper, low = leg.lower, hoof = leg.hoof;
-  // The top rings keep part of their weight on Spine0, 0.6 then 0.25, so the thigh stretches out
-  // of the rump when the leg swings instead of turning as a rigid piece.
+  // The top two listed sections keep part of their weight on Spine0, 0.6 then 0.25, so the thigh
+  // stretches out of the rump when the leg swings instead of turning as a rigid piece.
   const std::vector<PathPoint> path = {
       {{x, 1.34f, -0.52f}, 0.13f, 0.2f, along(Spine0, up, 0.4f)},
       {{x, 1.12f, -0.48f}, 0.145f, 0.21f, along(Spine0, up, 0.75f)},  // thigh, stifle in front
@@ -254,7 +393,7 @@
       {{x, 0.12f, -0.66f}, 0.048f, 0.052f, SkinWeights::single(hoof)},
       {{x, 0.09f, -0.65f}, 0.052f, 0.056f, SkinWeights::single(hoof)},
   };
-  addPart(b, path, horse_atlas::kHindLeg, 12);
+  addPart(b, refined(path, kLegStep), horse_atlas::kHindLeg, 12);
   addHoof(b, leg);
 }
 
